The Enabled test compares a control's own writer with QWidget::setEnabled only when the pointer is resting over the control. Hosts also disable controls the pointer has never touched, and a host may disable a button while the left button is held on it. Neither situation is covered, so the two ways could drift apart there unnoticed. Please run the same comparison for each of the five control kinds from three starting looks: at rest, hot and pressed. Each row's name should say which look it starts from, and the existing checks should stay.

The test takes two controls of one kind, brings both to the same look, writes Enabled through the control's own writer on one and through QWidget::setEnabled on the other, and compares them. At present the look before each step always comes from pointer.move(own, QPoint(5, 5)) and the same call for plain, with no button given. FakePointer::move defaults to Qt::NoButton, so the only starting look asked for is the hot one. The five data rows vary the control kind and nothing else.

That leaves out two ordinary situations. A form often sets Enabled on controls the pointer has not reached yet, and these change from their resting look. A host can also disable a button while the left button is down on it, and that control changes from its pressed look. The drawn buttons choose a face from the enabled flag, the pressed state and the hot state together, so the starting look is an input to what the test compares. It deserves to be varied like the control kind.

I make the starting look a second data column, so the body keeps one sequence of checks and each combination is its own row. The alternative is an inner loop over the looks inside the test function, but then a failure would not name its look, and the later looks would run on controls already disabled and enabled by the earlier ones. With a column, each row makes its host and both controls afresh. Separate test functions for rest and pressed would only repeat the checks.

For the pressed look I deliver a move with Qt::LeftButton held rather than a full press. The pointer tracker documents that the left button alone, held while it moves over the control, asks for the pressed look, and FakePointer::move already accepts the buttons. A real press would also raise MouseDown and could bring focus handling into a test that is about Enabled. For the resting look no event is delivered at all; the fake pointer is only put far away, so a hover timer that did look would find it outside.

Take the "command button" row. Under the present lines both buttons get a move to (5, 5) with no button, are disabled, get the same move again and are enabled. Under the new lines "command button, hot" does exactly that. "command button, pressed" sends the same two moves with Qt::LeftButton, and "command button, at rest" sends none. Five kinds times three looks give 15 rows where there are 5 today.

The second step needs a word of care. By then both controls are disabled, and Qt does not hand mouse moves to a disabled widget, so the enabling step really starts from whatever the disabling step left behind. This already holds for the hot case, and it is worth comparing, because a stale pressed or hot state could show up at that point. The present comment says each step is taken from a hot look, which is too strong for the second one, so I reword it. The opening comment of the file also gets the three looks.

The row names change as a consequence: "check box" becomes "check box, at rest", "check box, hot" and "check box, pressed". Anyone who selects a single row by its old tag on the command line has to use the new one. The new enum travels through the data table, so it needs its own Q_DECLARE_METATYPE beside the one for Kind. I build the tags with QTest::addRow, which formats the name from the two tables.

What the test pins down stays a comparison between the two ways: equal pictures before and after each step, with the rest of the checks applied to every look. I do not assert that a pressed face differs from a hot one, because the kinds probably differ there; a group box, for instance, may well look the same in both. That question belongs to each control's own tests.

@@ -1,6 +1,6 @@
 // A drawn control's Enabled set through its own writer and through QWidget::setEnabled (a host
 // that holds it as a QWidget *): both leave the same flag, the same face and caption, and the
-// same reports of the change.
+// same reports of the change, whether the control was at rest, hot or pressed before it.
 
 #include "controls/xpcheckbox.h"
 #include "controls/xpcmdbutton.h"
@@ -46,9 +46,30 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The look the pointer has given a control before its flag is written.
+enum class StartLook { Rest, Hot, Pressed };
+
+// Puts the pointer where the look asks for it and lets the control hear of it: no move at all
+// for the resting look, a move with the left button held for the pressed one.
+void bringTo(StartLook start, FakePointer &pointer, QWidget *w)
+{
+    switch (start) {
+    case StartLook::Rest:
+        pointer.away();
+        break;
+    case StartLook::Hot:
+        pointer.move(w, QPoint(5, 5));
+        break;
+    case StartLook::Pressed:
+        pointer.move(w, QPoint(5, 5), Qt::LeftButton);
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(StartLook)
 
 class TstEnabledBothWays : public QObject
 {
@@ -58,17 +79,30 @@
     void sameLookAndState_data()
     {
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("command button") << kind<xpcmdbutton>();
-        QTest::newRow("check box") << kind<xpcheckbox>();
-        QTest::newRow("radio button") << kind<xpradiobutton>();
-        QTest::newRow("group box") << kind<xpgroupbox>();
-        QTest::newRow("caption button") << kind<xptopbuttons>();
+        QTest::addColumn<StartLook>("start");
+        const struct { const char *name; Kind kind; } kinds[] = {
+            {"command button", kind<xpcmdbutton>()},
+            {"check box", kind<xpcheckbox>()},
+            {"radio button", kind<xpradiobutton>()},
+            {"group box", kind<xpgroupbox>()},
+            {"caption button", kind<xptopbuttons>()},
+        };
+        const struct { const char *name; StartLook look; } starts[] = {
+            {"at rest", StartLook::Rest},
+            {"hot", StartLook::Hot},
+            {"pressed", StartLook::Pressed},
+        };
+        for (const auto &k : kinds) {
+            for (const auto &s : starts)
+                QTest::addRow("%s, %s", k.name, s.name) << k.kind << s.look;
+        }
     }
-    // Each step is taken both ways from a hot look (the pointer over the control): disabling,
-    // then enabling again.
+    // Both ways start from the same look: disabling, then enabling again. A disabled control
+    // hears no moves, so the second step starts from what the first one left.
     void sameLookAndState()
     {
         QFETCH(Kind, kind);
+        QFETCH(StartLook, start);
         FakePointer pointer;
         QWidget host;
         QWidget *own = kind.make(&host);
@@ -76,8 +110,8 @@
         QSignalSpy ownReports(own, SIGNAL(PropertyChanged(QString)));
         QSignalSpy plainReports(plain, SIGNAL(PropertyChanged(QString)));
         for (const bool on : {false, true}) {
-            pointer.move(own, QPoint(5, 5));
-            pointer.move(plain, QPoint(5, 5));
+            bringTo(start, pointer, own);
+            bringTo(start, pointer, plain);
             QCOMPARE(look(own), look(plain));
             kind.setEnabled(own, on);
             plain->setEnabled(on);
